The test of where an export goes tries most kinds of target with one form only. The HTML page alone is tried for permission bits, a link, an in-place write and a read-only file, while the text form alone is tried for a device and a missing folder. It is also one long test, so an early fatal failure hides the later cases. Both forms should be checked against each of these targets and reported separately. The checks should also cover failed exports over a private file or through a link, delivery to a FIFO, and clean-up after a killed export by either form.

WhereTheExportGoes is a single test that takes six kinds of target in turn: a file with private permission bits, a new file, a symbolic link, a folder that takes no new file, /dev/null, and a target that has to be refused. Each case calls Save with a literal true or false, so each target is tried with exactly one form of the export. The test therefore says nothing about the other form at that target.

The split between the forms looks accidental. Save(true, ...) covers the 0640 file, the new file, the link, the in-place file and the read-only file. Save(false, ...) covers only /dev/null and the missing folder. If the text export stopped going through the shared writing code and opened its target directly, a text list saved through a link or over a private file could go wrong, and this test would still pass.

The second weakness is the shape of the test. It contains ASSERT_EQ on chmod and on symlink, and a failing ASSERT_EQ leaves the whole test function. If the symlink cannot be made, the in-place, device, read-only and missing-folder cases do not run, although none of them needs a link. The report then names WhereTheExportGoes, which does not say which target is at fault.

I want one test per kind of target, each run once per form. A value-parameterized fixture suits this better than a loop over the two values inside each test. With a loop, an ASSERT_EQ that fails for the text form would also skip the page, and every message would have to carry the form by hand. With TestWithParam<bool>, the framework runs and reports the two forms as separate tests, and the name generator gives them the suffixes Text and Html. The statements also keep their indentation, so the existing checks stay easy to recognise.

The fixture, ExportForm, holds two members: html_, taken from GetParam(), and bytes_, which is Expected(html_). Every test that reads back a finished export compares it with bytes_, where the present code compares it with page, a constant built from Expected(true). The mode lambda becomes a helper named ModeOf, because two separate tests now need it and a lambda local to one of them cannot serve the other.

Consider the file private.htm, which holds "old" and has mode 0640. Under the present lines only the page is written over it, and the test expects the page's bytes and 0640. Under the new lines the text run makes the same two checks against the text bytes, and the HTML run makes them against the page. So the checks that exist today remain, and the text form gains its own.

A failed export over the same file deserves a check too. With a FailingFs whose writeBudget is 0, the first write gets ENOSPC, so Save has to raise "Stream write error", and the file must still hold "old" with mode 0640. A fault that changed the mode of the target before the new bytes were complete would leave the contents intact, so only a check of the mode after the failure can reveal it. I run the failure first and the successful export second, on the same file.

The link case has a similar gap. Today it checks only a successful export: the link is still a link, the target holds the page, and the folder named real holds one file. I add a failing export with writeBudget set to 1, so a single byte fits before the disk is full. After it the link must still be a link, the target must still read "old", and neither folder may have gained a file. For the folder that holds the link I compare FilesIn before and after, because that folder also contains the subfolder real, and I prefer not to depend on how a subfolder is counted.

The in-place case can be made sharper. Its present check reads the target back and finds the new bytes, which would also be true if the file had been replaced by another one. If I make a hard link to the file beforehand, the two names share one file only as long as nobody renames a new file over the first name. After the export the second name must hold the same bytes, and that proves the write happened in place. The folder then holds two names, so the count I expect there is 2.

Writing to /dev/null shows that a device is accepted and that no .null.tmp file appears in /dev, but the bytes vanish, so nothing checks that they were written. I keep that case for both forms and add that /dev/null is still a character device afterwards. A FIFO fills the remaining gap: OutputFile promises to write one in place, and its reader can say exactly what arrived.

The FIFO test needs some care to avoid hanging. A blocking open for reading would wait for a writer that lives in the same thread, so I open the reader with O_RDONLY | O_NONBLOCK before the export starts. The export then finds a reader, writes its bytes into the pipe buffer and closes its end, after which the loop reads until end of file. This works as long as the whole export fits in the buffer, which is 65536 bytes by default on Linux. For the three paths used here the page is probably far smaller than that. The open flags come from fcntl.h, so I include that header directly.

The refusals become two tests. For the read-only file both forms must answer "Cannot create file " followed by the path and leave "old" in place, and I also expect the folder to hold that one file still. For no/such/folder/list.txt both forms must give the same kind of message, and the folder no must not have been created on the way. OutputFile::Create documents that nothing changes on disk when it refuses, so both extra checks follow from its contract.

AKilledExportLeavesTheOldFile finishes by exporting the page again and expecting the leftover to be gone. The leftover is found by the name of its target, not by its form, so a text export to page.htm should clear it just as well. Moving the test to ExportForm covers this with a change to its last statements only. The killed writer still produces a page in both runs, which is why the check for "<html>" in the half-written file stays as it is.

These tests move from the suite ExportFile to ExportForm, and WhereTheExportGoes gives way to eight tests with narrower names. A test filter that names the former ones would have to follow, and whether any build script has such a filter still has to be checked. Nothing in the program itself changes, and every check made today is still made for the form that has it now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -50,7 +51,28 @@
         SaveTextExport(file, kPaths, fs);
 }
 
+// The permission bits of the file at `path`, 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// What holds for both forms of an export: each test runs once for the text and once for the
+// HTML page.
+class ExportForm : public ::testing::TestWithParam<bool>
+{
+protected:
+    const bool html_ = GetParam();
+    const std::string bytes_ = Expected(html_); // what a finished export holds
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExportForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Html" : "Text");
+                         });
 
 // A disk that fills after K bytes, a flush or a rename that fails: the old file keeps every
 // byte (a missing one stays missing), and no temporary file is left beside it.
@@ -128,65 +150,132 @@
     }
 }
 
-// The replaced file keeps its permission bits, a link stays a link, a device is written as it
-// is, and a file that may not be written, or a folder that is missing, gets nothing.
-TEST(ExportFile, WhereTheExportGoes)
-{
-    TempDir dir;
-    const std::string page = Expected(true);
-    const auto mode = [](const std::string& p) {
-        struct stat st;
-        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
-
+// The replaced file keeps its permission bits, and so does one whose export failed.
+TEST_P(ExportForm, AReplacedFileKeepsItsPermissionBits)
+{
+    TempDir dir;
     const std::string kept = dir.file("private.htm");
     WriteFile(kept, "old");
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-    Save(true, kept, RealFs());
-    EXPECT_EQ(ReadFile(kept), page);
-    EXPECT_EQ(mode(kept), 0640u);
-
+    FailingFs full;
+    full.writeBudget = 0;
+    EXPECT_EQ(ErrorOf([&] { Save(html_, kept, full); }), "Stream write error");
+    EXPECT_EQ(ReadFile(kept), "old");
+    EXPECT_EQ(ModeOf(kept), 0640u) << "after a failed export";
+
+    Save(html_, kept, RealFs());
+    EXPECT_EQ(ReadFile(kept), bytes_);
+    EXPECT_EQ(ModeOf(kept), 0640u);
+}
+
+// A new file gets the permission bits that the umask leaves to any new file.
+TEST_P(ExportForm, ANewFileFollowsTheUmask)
+{
+    TempDir dir;
     const mode_t mask = ::umask(022);
     ::umask(mask);
     const std::string fresh = dir.file("new.htm");
-    Save(true, fresh, RealFs());
-    EXPECT_EQ(mode(fresh), 0666u & ~mask) << "as a file created in place";
-
+    Save(html_, fresh, RealFs());
+    EXPECT_EQ(ReadFile(fresh), bytes_);
+    EXPECT_EQ(ModeOf(fresh), 0666u & ~mask) << "as a file created in place";
+}
+
+// A link stays a link: its target is replaced, or left whole by an export that fails, and no
+// temporary file is left beside either of them.
+TEST_P(ExportForm, AnExportThroughALinkReplacesTheTarget)
+{
+    TempDir dir;
     const std::string real = dir.file("real/page.htm"), link = dir.file("link.htm");
     WriteFile(real, "old");
     ASSERT_EQ(::symlink("real/page.htm", link.c_str()), 0);
-    Save(true, link, RealFs());
+    const long beside = FilesIn(dir.path());
+
+    FailingFs full;
+    full.writeBudget = 1;
+    EXPECT_EQ(ErrorOf([&] { Save(html_, link, full); }), "Stream write error");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadFile(real), page);
+    EXPECT_EQ(ReadFile(real), "old");
     EXPECT_EQ(FilesIn(dir.file("real")), 1);
-
-    // A folder that takes no new file but holds a file that may be written: written in place.
+    EXPECT_EQ(FilesIn(dir.path()), beside);
+
+    Save(html_, link, RealFs());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), bytes_);
+    EXPECT_EQ(FilesIn(dir.file("real")), 1);
+    EXPECT_EQ(FilesIn(dir.path()), beside);
+}
+
+// A folder that takes no new file but holds a file that may be written: written in place, so
+// that another name of the same file shows the new bytes too.
+TEST_P(ExportForm, AFolderThatTakesNoNewFileIsWrittenInPlace)
+{
+    TempDir dir;
     const std::string inPlace = dir.file("in-place.htm");
     WriteFile(inPlace, "old");
     FailingFs noNewFiles;
     noNewFiles.denyOpen = ".in-place.htm.tmp";
-    Save(true, inPlace, noNewFiles);
-    EXPECT_EQ(ReadFile(inPlace), page);
-
-    Save(false, "/dev/null", RealFs());
+    const std::string sameFile = dir.file("same-file.htm");
+    std::filesystem::create_hard_link(inPlace, sameFile);
+    Save(html_, inPlace, noNewFiles);
+    EXPECT_EQ(ReadFile(inPlace), bytes_);
+    EXPECT_EQ(ReadFile(sameFile), bytes_) << "replaced, not written in place";
+    EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
+// A device is written as it is, with no temporary file beside it.
+TEST_P(ExportForm, ADeviceIsWrittenAsItIs)
+{
+    Save(html_, "/dev/null", RealFs());
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     for (const auto& entry : std::filesystem::directory_iterator("/dev"))
         EXPECT_NE(entry.path().filename().string().rfind(".null.tmp", 0), 0u) << entry.path();
-
+}
+
+// A FIFO is written as it is too: its reader gets every byte, and it stays a FIFO.
+TEST_P(ExportForm, AFifoIsWrittenAsItIs)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("pipe.htm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open before the export, which would wait for a reader; the pipe holds all it writes.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Save(html_, fifo, RealFs());
+    std::string got;
+    char c;
+    while (::read(reader, &c, 1) == 1) got += c;
+    ::close(reader);
+    EXPECT_EQ(got, bytes_);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// A file that may not be written is refused and keeps its bytes.
+TEST_P(ExportForm, AReadOnlyFileIsRefused)
+{
+    TempDir dir;
     const std::string readOnly = dir.file("read-only.htm");
     WriteFile(readOnly, "old");
     FailingFs denied;
     denied.readOnlyFiles = true;
-    EXPECT_EQ(ErrorOf([&] { Save(true, readOnly, denied); }), "Cannot create file " + readOnly);
+    EXPECT_EQ(ErrorOf([&] { Save(html_, readOnly, denied); }), "Cannot create file " + readOnly);
     EXPECT_EQ(ReadFile(readOnly), "old");
-
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// A folder that is missing is not made for the export.
+TEST_P(ExportForm, AMissingFolderIsRefused)
+{
+    TempDir dir;
     const std::string nowhere = dir.file("no/such/folder/list.txt");
-    EXPECT_EQ(ErrorOf([&] { Save(false, nowhere, RealFs()); }), "Cannot create file " + nowhere);
+    EXPECT_EQ(ErrorOf([&] { Save(html_, nowhere, RealFs()); }), "Cannot create file " + nowhere);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // An export killed half way (SIGKILL, as a crash or an impatient user would) leaves the old file
 // whole; its half-written temporary file is hidden, named apart from the target, and removed by
-// the next export to the same file.
-TEST(ExportFile, AKilledExportLeavesTheOldFile)
+// the next export to the same file, whichever form that one takes.
+TEST_P(ExportForm, AKilledExportLeavesTheOldFile)
 {
     TempDir dir;
     const std::string out = dir.file("page.htm");
@@ -221,7 +310,7 @@
         << leftovers[0];
     EXPECT_EQ(ReadFile(dir.file(leftovers[0])).rfind("<html>", 0), 0u) << "the half page";
 
-    Save(true, out, RealFs());
-    EXPECT_EQ(ReadFile(out), Expected(true));
+    Save(html_, out, RealFs());
+    EXPECT_EQ(ReadFile(out), bytes_);
     EXPECT_EQ(FilesIn(dir.path()), 1);
 }
